When `tgc render` cannot draw a sheet, it reports an input/output error while writing OUT, although it has not tried to write OUT. This sends people to check their disk instead of the workbook. A drawing failure should be reported as one, naming the workbook and what could not be drawn. A workbook without sheets should be refused plainly before drawing starts. Real write failures and exit codes stay as they are.

At the end of `runRender`, two different failures share one branch. If `bytes` is empty, the drawing failed and `writeFileAtomically` is not called. If `bytes` has content, the write itself may fail. Both cases end in `printFileError(args.out, kStepWrite, error)`, and `error` starts as `EIO` to cover the first one. The line on stderr therefore names OUT, the write step and an input/output error for a file that has not been touched. Someone reading that in a script's log will look at the disk or at permissions, and neither is involved.

A workbook without sheets is a related gap. The check on `args.sheet` lets it through when no `--sheet` is given, because 0 is not greater than 0. For a PNG the code then calls `std::clamp` with a lower bound of 0 and an upper bound of `count - 1`, which is -1. The standard leaves that undefined, and any index it yields names no sheet. Whether the loader already rejects such a file still has to be checked, but the clamp should not rest on that. I refuse the case right after the existing check, so `--sheet 1` on such a workbook keeps its present message about 0 sheets.

For the drawing failure I prefer a separate branch to another errno value. `printFileError` builds its line from a path, a step and an errno reason, and an empty `QByteArray` comes with no errno, so any number I chose would be invented. `printError` with the `tgc:` prefix and the path at the end matches the way this function already reports a bad OUT. The message names the workbook, since that is what could not be drawn. It also says which sheet, because the default sheet of a PNG comes from `currentSheet` and the user may not know which one that is. For a PDF it gives the number passed with `--sheet`, or says "the sheets" when all of them were wanted.

Take a workbook `plan.tgc` with three sheets, saved with `currentSheet` at 1, rendered to `out.png` without `--sheet`. If `sheetPng` returns nothing, today's line blames `out.png` with the reason for `EIO`. With the change it reads `tgc: could not draw sheet 2: plan.tgc`. If the same workbook has no sheets, the result is `tgc: FILE has no sheets: plan.tgc`, for PNG and PDF alike. In both cases the exit code is still `kExitFailure`.

Once the branches are apart, `error` is only read after a failed write, and `writeFileAtomically` sets it then, so it can start at 0. `EIO` was the only errno name used here, so `<cerrno>` can go too. A test should pin that an unwritable OUT still gives the write-step line with its real reason. If a workbook without sheets can be loaded at all, a second test should check its message for both extensions and that OUT is not created. An encoder failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 // sheet N; a PNG shows sheet N, by default the one the file was saved on.
 #include <QDate>
 #include <QGuiApplication>
-#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +50,11 @@
     printError("tgc: FILE has " + std::to_string(count) + " sheets, no sheet " + std::to_string(args.sheet));
     return kExitFailure;
   }
+  // Without --sheet there must still be a sheet to fall back on.
+  if (count == 0) {
+    printError("tgc: FILE has no sheets: " + args.file);
+    return kExitFailure;
+  }
 
   // Drawing needs a GUI application, never a display. Qt's notes to
   // developers (a missing runtime folder, say) are no business of a script.
@@ -64,8 +68,11 @@
   QGuiApplication app(argc, argv);
 
   QByteArray bytes;
+  // What is being drawn, for the message when that fails.
+  std::string drawn = args.sheet > 0 ? "sheet " + std::to_string(args.sheet) : "the sheets";
   if (ext == ".png") {
     const int sheet = args.sheet > 0 ? args.sheet - 1 : std::clamp(w.wb().currentSheet, 0, count - 1);
+    drawn = "sheet " + std::to_string(sheet + 1);
     bytes = sheetPng(w, sheet, args.scale > 0 ? args.scale : 1, defaultWordFont());
   } else {
     const SheetSelection selection =
@@ -77,9 +84,13 @@
     options.date = QDate::currentDate();
     bytes = sheetsPdf(w, sheets, options);
   }
-  int error = EIO;  // when nothing could be drawn
-  if (bytes.isEmpty() ||
-      !writeFileAtomically(args.out, std::string_view(bytes.constData(), bytes.size()), &error)) {
+  // A failed drawing is no fault of OUT, which has not been touched yet.
+  if (bytes.isEmpty()) {
+    printError("tgc: could not draw " + drawn + ": " + args.file);
+    return kExitFailure;
+  }
+  int error = 0;
+  if (!writeFileAtomically(args.out, std::string_view(bytes.constData(), bytes.size()), &error)) {
     printFileError(args.out, kStepWrite, error);
     return kExitFailure;
   }
